Scissors glyphs kept for reuse are limited by number only, so large scissors on a high-resolution screen can hold a great deal of memory per thread. When the limit is reached, the glyphs in current use are thrown away with the rest and must be rendered again. Please also limit the kept pixels by memory, and let the least recently used glyphs go first. The drawn picture must not change.

cachedGlyph keeps finished glyphs in a thread_local map, and its only limit is a count: once the map holds 4 * (opennessSteps + 1) entries, which is 516 with 128 steps, the next miss calls cache.clear(). The count says nothing about memory, because the size of an image depends on the size and scale in its key. The clear is also blunt, because it discards the glyphs of the sizes and openness steps being drawn right now along with those nobody has asked for in a while.

Two examples show both sides. A kept image of 1000 by 600 pixels at four bytes each takes 2,400,000 bytes, so 516 of them come to about 1.24 GB on one thread before anything is released. With a budget of 128 * 1024 * 1024 bytes, 55 such images fit and the 56th pushes out the one used longest ago. An image of 200 by 100 pixels takes 80,000 bytes, and 516 of them need only about 41 MB, so there the count still decides. A miss on a 517th key now empties the map, whereas afterwards it drops a single entry and the other 515 stay.

I could simply lower the count, but any fixed count is too generous for large glyphs or too tight for small ones. Layer::Cache already offers a byte limit with least-recently-used order, but it looks entries up by the device transform as well. That would defeat the purpose here, since one glyph is meant to serve every rotation. So I keep the map and its key, and store with each glyph the number of its last use. Finding the oldest entry is a linear scan over at most 516 entries. It runs only on a miss, where rendering the glyph most likely costs far more, so a separate recency list is not worth its bookkeeping.

The order of steps matters because the function returns a reference into the map. I render first, since the byte size is known only then, then make room, and insert last, so the new entry can never be the one that is dropped. This means that the new image briefly exists beside the old ones. A glyph that is larger than the whole budget empties the map and is then kept alone, so the limit can be exceeded by that one image, but the glyph is still drawn and reused. The reference still has to be used at once, because a later call may drop its entry.

CutOverlay calls draw with a size and an openness, and nothing changes for it: a dropped glyph is rendered again from the same key. The map is internal, so a test can only pin this down from outside. It should draw one glyph, then draw enough other sizes and openness values to force it out, draw the first one again and expect identical pixels.

@@ -68,6 +68,17 @@
 constexpr double oversample = 2;
 
 using GlyphKey = std::tuple<double, double, int, double>; // size, step, scale
+
+// What each thread keeps at most: enough glyphs for four full sets of steps at one size and scale,
+// and this many bytes of pixels. A single glyph beyond the bytes is still kept, alone.
+constexpr int maxGlyphs = 4 * (opennessSteps + 1);
+constexpr qsizetype maxGlyphBytes = 128 * 1024 * 1024;
+
+// A glyph in the cache; the higher lastUse, the more recently it was asked for.
+struct KeptGlyph {
+    Glyph glyph;
+    quint64 lastUse = 0;
+};
 
 // The smallest rectangle holding every pixel that is not transparent.
 QRect opaqueBounds(const QImage &image)
@@ -112,19 +123,31 @@
     return {image.copy(used), QPointF(pixels.topLeft() + used.topLeft()) / scale};
 }
 
-// The returned reference lasts until a later call on this thread empties the map, so use it at
+// The returned reference lasts until a later call on this thread drops its entry, so use it at
 // once and don't keep it.
 const Glyph &cachedGlyph(QSizeF size, int step, double scale)
 {
-    thread_local std::map<GlyphKey, Glyph> cache;
+    thread_local std::map<GlyphKey, KeptGlyph> cache;
+    thread_local qsizetype bytes = 0;
+    thread_local quint64 uses = 0;
     const GlyphKey key{size.width(), size.height(), step, scale};
-    if (const auto found = cache.find(key); found != cache.end())
-        return found->second;
-    // At 516 entries, enough for four full sets of steps at one size and scale, the whole map is
-    // emptied rather than single entries dropped.
-    if (cache.size() >= 4 * (opennessSteps + 1))
-        cache.clear();
-    return cache.emplace(key, renderGlyph(size, double(step) / opennessSteps, scale)).first->second;
+    if (const auto found = cache.find(key); found != cache.end()) {
+        found->second.lastUse = ++uses;
+        return found->second.glyph;
+    }
+    const Glyph glyph = renderGlyph(size, double(step) / opennessSteps, scale);
+    const qsizetype added = glyph.image.sizeInBytes();
+    // Room is made before the new glyph goes in, so it is never the one dropped. The search for
+    // the least recently used is linear, which is little beside the rendering above.
+    while (!cache.empty() && (cache.size() >= maxGlyphs || bytes + added > maxGlyphBytes)) {
+        const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        bytes -= oldest->second.glyph.image.sizeInBytes();
+        cache.erase(oldest);
+    }
+    bytes += added;
+    return cache.emplace(key, KeptGlyph{glyph, ++uses}).first->second.glyph;
 }
 
 // The uniform scale of a transform that only scales, turns and moves; 0 for any other.
